The archive series tests follow a removed month only when it is the latest official one, and a reset clock only across a year. They should also cover a month missing between two others, a training month removed beside an intact official series, a clock set back within one month, a test that runs past midnight at a month's end, and an interrupted test finished after the month has changed. They should also check reading by month range, and that a kept seal holds until its month is removed. These situations decide which numbers and files an inspector can rely on.

The tests treat the monthly files as one numbered series, but the situations they build are narrow. The removal test deletes December, the last of two official months, and expects tests 3-4 to be reported as missing. The clock test jumps from 2026 to 2027 and back. Both are good cases, but each one sits at the edge of what a series goes through, and the ordinary cases between those edges have no check here.

The helpers are part of the cause. `nextNumber` always begins an official test, because `ArchiveSeries::Official` is written into its body, and `twoMonths` records only the cars that `passingCar` and `failingCar` return, which are official by default. So no removal case can be written for the training series without copying code. I give `nextNumber` a series argument that defaults to official, and `twoMonths` a flag that defaults to false, so the present calls keep their meaning.

Removing a month is two steps today, one for the lines and one for the chain, and the result of `QFile::remove` is ignored. If a name were misspelt, the file would stay and the test would fail later for a confusing reason. I want one helper that derives the chain name in the same way as `reseal` does and expects both removals to succeed. The December removal and the clearing of the 2027-03 decoy can then share it.

Reading the order of the tests is also written out inline, with both date limits empty, so the month range of `readTests` is not exercised at that place. A helper that returns the numbers for an optional range makes the check one line. In the clock test the files hold tests 1 and 3 in December 2026 and test 2 in December 2027. Without limits the answer stays 1, 2, 3. Limited to December 2026 it is 1, 3, and from January 2027 on it is 2.

I choose the last day of a month as the upper limit and the first day as the lower one. `readTests` speaks of months, so any day should probably do, but these two dates are right even if the comparison is made on plain dates. I do not want these tests to settle how a date in the middle of a month is treated, because that is a separate question.

For a month missing between others, I record test 5 in January 2027 after the usual four and then remove December. Tests 1, 2 and 5 must still be found in their own files, and the reading must give 1, 2, 5. Tests 3 and 4 must be absent with a non-empty `whereBroken`, and the next number must be 6. I do not compare the full finding text here. I only require a tampering finding that names December, because the exact wording for a gap is not something the existing checks establish.

The training case records both series over the same two months and removes only the training December. The official findings must stay silent, the official test 3 must still resolve to December, and the next number must be 5 in both series. With the present `nextNumber` the training half of that cannot even be asked. I filter the findings for the official file prefix instead of comparing whole strings, since training numbers carry a Cyrillic prefix in texts and the exact range wording is not my subject.

Recording the training tests second has a useful side effect. `twoMonths` puts the clock back to 27 November after official tests have already begun on 2 December. The archive compares a start with the latest test of its own series, so the training file must have no clock line for test 1. The check that the whole directory verifies cleanly before the removal covers the same point from the side of `verify`.

The clock set back within one month needs its own test, because the year-long jump puts the later test in another file. Official test 1 begins on 9 December at 09:00, the clock goes back to 4 December, and a training test and official test 2 follow. Test 2 needs a clock line directly before its started line, and `testShowText` must refer to test 1 at 2026-12-09T09. The training test needs none, and neither does test 3, begun on 10 December once the clock is right again.

I considered cutting out that clock line and resealing, as the year-long case does, but I leave it out. The existing finding is about a test that began in an earlier month than its predecessor, and within one month that sentence does not apply. What `verify` says there still has to be checked, and a guess would make a poor expectation. The positive side, that the line is written and accepted, follows from the documented contract of the archive.

A test over midnight checks the rule that all lines of a test go to the file of the month it began. I start the clock at 23:59:55 on 30 November. The fixture feeds 21 clean-air readings at 250 ms each, which is 5.25 seconds, so even that part ends in December. The result must be the last line of the November file and December must not exist yet. The next test then opens December with a link to November, whose `previousEntry` equals the number of lines in November and whose `highest` is 1.

The interrupted test is the same rule seen through a restart. A killed car leaves test 1 unfinished in November, and a new `ProtocolArchive` on 1 December completes it through `recordInterrupted`. A new object is right here, because a restarted station has no memory of earlier writes. The result must land in November before December exists, and the link written afterwards must count it. If the link were made too early, `previousEntry` would be one line short.

The seal deserves checks on its good path too. In the decoy test the two heads are first compared after December has been rewritten, giving `Missing` with the month and `Ambiguous` without it. I also want both to be `Holds` on the untouched files, since otherwise a head that never matches would satisfy the `Missing` check. The removal test gets the same pair, `Holds` before and `Missing` after, and the January case shows that a December head still holds once the series has moved on.

Two small helpers, one that builds the options from a head and one that returns only `protocolHead`, keep these comparisons short, and the decoy test uses them as well. In the case of an archive from before links, I also read the numbers after the first linked month is written and expect 1, 2, 3, 4, so old and new files are read as one series. The existing expectations about texts, files and numbers stay as strict as they are.

@@ -1,6 +1,8 @@
-// The months of the archive of two-speed tests as one series: a removed month, a clock a year
-// ahead and back, a decoy copy and a planted month, each with what verify, show-test and the
-// next number make of it; the seal a reprint prints only when it was checked; station names
+// The months of the archive of two-speed tests as one series: a removed month (the latest, one
+// between others, one of the training series), a clock a year ahead and back or set back within
+// a month, a test over midnight and one interrupted at a month's end, a decoy copy and a planted
+// month, with what verify, the lookups and the next number make of them; the months read by
+// range; the seal a reprint prints only when it was checked; station names
 // and texts escaped on the terminal; the ending, failing average and declaration in the list.
 #include "ArchiveFixture.h"
 #include "ArchiveVerify.h"
@@ -51,28 +53,62 @@
     ScratchFiles::writeFile(lines.chopped(5) + "chain", chain);
 }
 
-// Begins a real official test with a fixed clock and returns the number the archive gives it. This
-// writes to the directory: the last test reads the first line of the month file it creates.
-int nextNumber(const QDateTime& at) {
+// Removes a month whole, its lines and their chain. Both must have been there: a misspelt name
+// would otherwise leave the month in place unnoticed.
+void removeMonth(const QString& lines) {
+    EXPECT_TRUE(QFile::remove(lines)) << lines.toStdString();
+    EXPECT_TRUE(QFile::remove(lines.chopped(5) + "chain")) << lines.toStdString();
+}
+
+// Begins a real test with a fixed clock and returns the number the archive gives it in `series`.
+// This writes to the directory: some tests read the first line of the month file it creates.
+int nextNumber(const QDateTime& at, ArchiveSeries series = ArchiveSeries::Official) {
     ProtocolArchive archive(QStringLiteral("."), [&] { return at; });
-    return archive.begin(ArchiveSeries::Official, {{"registration", "X"}}).number;
+    return archive.begin(series, {{"registration", "X"}}).number;
+}
+
+// The numbers of the tests begun in the months from..to, in the order readTests hands them over.
+QList<int> numbersRead(ArchiveSeries series, std::optional<QDate> from = {}, std::optional<QDate> to = {}) {
+    QList<int> numbers;
+    readTests(
+        QStringLiteral("."), series, from, to,
+        [&](const RecordedTest& t) { numbers.append(t.number); }, [](const ArchiveProblem&) {});
+    return numbers;
+}
+
+// The options that have verify look for a head kept with `pregledi seal`.
+VerifyOptions expectingHead(const QString& head) {
+    VerifyOptions options;
+    options.expectProtocolHead = parseProtocolHead(head);
+    return options;
+}
+// What verify says of that head in the current directory.
+VerifyResult::Head headVerdict(const VerifyOptions& options) {
+    return verifyTrail(QStringLiteral("."), options, [](const VerifyFinding&) {}).protocolHead;
 }
 
 const QString kNovember = QStringLiteral("Protokoli-2026-11.jsonl");
 const QString kDecember = QStringLiteral("Protokoli-2026-12.jsonl");
+const QString kJanuary = QStringLiteral("Protokoli-2027-01.jsonl");
+const QString kTrainingNovember = QStringLiteral("Obuchenie-2026-11.jsonl");
+const QString kTrainingDecember = QStringLiteral("Obuchenie-2026-12.jsonl");
 
 } // namespace
 
 class ArchiveSeriesTest : public ArchiveFixture {
 protected:
-    // Tests 1-2 begun in November, 3-4 in December.
-    void twoMonths() {
+    // Tests 1-2 begun in November, 3-4 in December, in the official or the training series.
+    void twoMonths(bool training = false) {
+        auto recordCar = [&](BenchCar car) {
+            car.training = training;
+            record(car);
+        };
         clock = QDateTime(QDate(2026, 11, 27), QTime(9, 0));
-        record(passingCar());
-        record(failingCar());
+        recordCar(passingCar());
+        recordCar(failingCar());
         clock = QDateTime(QDate(2026, 12, 2), QTime(9, 0));
-        record(passingCar(QStringLiteral("В1111СТ")));
-        record(failingCar(QStringLiteral("СА7777АА")));
+        recordCar(passingCar(QStringLiteral("В1111СТ")));
+        recordCar(failingCar(QStringLiteral("СА7777АА")));
     }
     // Points the program at the scratch directory with --dir, so the command-line runs see the
     // same files the fixture wrote.
@@ -85,8 +121,11 @@
     twoMonths();
     // Starts from a clean trail, so every finding after the removal comes from the removal itself.
     ASSERT_TRUE(findings().isEmpty()) << findings().join('\n').toStdString();
-    QFile::remove(kDecember);
-    QFile::remove("Protokoli-2026-12.chain");
+    const VerifyOptions sealed = expectingHead(protocolSeal(QStringLiteral(".")).line);
+    ASSERT_EQ(headVerdict(sealed), VerifyResult::Head::Holds);
+    removeMonth(kDecember);
+    // The head names December, so it goes with December's chain.
+    EXPECT_EQ(headVerdict(sealed), VerifyResult::Head::Missing);
 
     EXPECT_EQ(tampering(),
               QStringList{"TAMPERING Protokoli-2026-12.jsonl: the official series ends at test 2, "
@@ -104,6 +143,62 @@
     EXPECT_EQ(nextNumber(QDateTime(QDate(2026, 12, 20), QTime(9, 0))), 5);
 }
 
+// With a month gone from the middle, the months around it keep their tests, and only the numbers
+// of the missing month are reported as broken.
+TEST_F(ArchiveSeriesTest, ARemovedMiddleMonthLosesOnlyItsOwnTests) {
+    twoMonths();
+    const VerifyOptions sealed = expectingHead(protocolSeal(QStringLiteral(".")).line);
+    clock = QDateTime(QDate(2027, 1, 8), QTime(9, 0));
+    record(passingCar()); // 5: 2027-01
+    ASSERT_TRUE(findings().isEmpty()) << findings().join('\n').toStdString();
+    EXPECT_EQ(headVerdict(sealed), VerifyResult::Head::Holds)
+        << "December's head holds though the series went on in January";
+    removeMonth(kDecember);
+
+    EXPECT_FALSE(tampering().filter(kDecember).isEmpty()) << findings().join('\n').toStdString();
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official), QList<int>({1, 2, 5}));
+    for (int number : {1, 2, 5}) {
+        const TestLookup lookup = findTest(QStringLiteral("."), ArchiveSeries::Official, number);
+        ASSERT_TRUE(lookup.test) << number;
+        EXPECT_EQ(lookup.test->fileName, number < 3 ? kNovember : kJanuary) << number;
+    }
+    for (int number : {3, 4}) {
+        const TestLookup lookup = findTest(QStringLiteral("."), ArchiveSeries::Official, number);
+        EXPECT_FALSE(lookup.test) << number;
+        EXPECT_FALSE(lookup.whereBroken.isEmpty()) << number;
+    }
+    EXPECT_EQ(nextNumber(QDateTime(QDate(2027, 1, 20), QTime(9, 0))), 6);
+}
+
+// The two series share a directory and nothing else: each has its own months, register and clock.
+TEST_F(ArchiveSeriesTest, ARemovedTrainingMonthLeavesTheOfficialSeriesWhole) {
+    twoMonths();
+    // The training tests begin in November again, behind the official ones of December. Their own
+    // series has no later test, so no clock line is due.
+    twoMonths(true);
+    EXPECT_EQ(lineOf(kTrainingNovember, "clock", 1), 0);
+    ASSERT_TRUE(findings().isEmpty()) << findings().join('\n').toStdString();
+    const VerifyOptions sealed = expectingHead(protocolSeal(QStringLiteral(".")).line);
+    removeMonth(kTrainingDecember);
+
+    EXPECT_FALSE(tampering().filter(kTrainingDecember).isEmpty()) << findings().join('\n').toStdString();
+    EXPECT_TRUE(tampering().filter("Protokoli-").isEmpty()) << findings().join('\n').toStdString();
+    EXPECT_EQ(headVerdict(sealed), VerifyResult::Head::Holds) << "the seal is the official series'";
+
+    const TestLookup training = findTest(QStringLiteral("."), ArchiveSeries::Training, 3);
+    EXPECT_FALSE(training.test);
+    EXPECT_FALSE(training.whereBroken.isEmpty());
+    const TestLookup official = findTest(QStringLiteral("."), ArchiveSeries::Official, 3);
+    ASSERT_TRUE(official.test);
+    EXPECT_EQ(official.test->fileName, kDecember);
+    EXPECT_EQ(numbersRead(ArchiveSeries::Training), QList<int>({1, 2}));
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official), QList<int>({1, 2, 3, 4}));
+    // Both series were given four numbers, and neither gives one of them again.
+    const QDateTime later(QDate(2026, 12, 20), QTime(9, 0));
+    EXPECT_EQ(nextNumber(later, ArchiveSeries::Training), 5);
+    EXPECT_EQ(nextNumber(later), 5);
+}
+
 TEST_F(ArchiveSeriesTest, AClockAYearAheadAndBackIsExplainedByItsClockLine) {
     record(passingCar());                                // 1: 2026-12-09
     clock = QDateTime(QDate(2027, 12, 9), QTime(10, 0)); // a year ahead
@@ -114,13 +209,14 @@
     // about test 3 starting in an earlier month.
     EXPECT_TRUE(findings().isEmpty()) << findings().join('\n').toStdString();
 
-    QList<int> order;
-    readTests(
-        QStringLiteral("."), ArchiveSeries::Official, {}, {},
-        [&](const RecordedTest& t) { order.append(t.number); }, [](const ArchiveProblem&) {});
     // The files hold tests in month order 2026-12 (1, 3) and 2027-12 (2), yet reading yields 1, 2,
     // 3.
-    EXPECT_EQ(order, QList<int>({1, 2, 3})) << "numbers, not months, give the order";
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official), QList<int>({1, 2, 3}))
+        << "numbers, not months, give the order";
+    // A range picks the months by their names, so test 2 is left out between its neighbours.
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official, QDate(2026, 12, 1), QDate(2026, 12, 31)),
+              QList<int>({1, 3}));
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official, QDate(2027, 1, 1)), QList<int>{2});
     const TestLookup second = findTest(QStringLiteral("."), ArchiveSeries::Official, 2);
     ASSERT_TRUE(second.test);
     EXPECT_EQ(second.test->fileName, "Protokoli-2027-12.jsonl");
@@ -157,17 +253,52 @@
         << tampering()[0].toStdString();
 }
 
+TEST_F(ArchiveSeriesTest, AClockSetBackWithinAMonthIsToldOnlyInItsOwnSeries) {
+    record(passingCar());                                // official 1: 2026-12-09
+    clock = QDateTime(QDate(2026, 12, 4), QTime(10, 0)); // five days back
+    BenchCar learner = passingCar();
+    learner.training = true;
+    record(learner);                                      // training 1: the first of its series
+    record(failingCar());                                 // official 2: behind official 1
+    clock = QDateTime(QDate(2026, 12, 10), QTime(10, 0)); // right again
+    record(passingCar(QStringLiteral("В1111СТ")));        // official 3
+    EXPECT_TRUE(findings().isEmpty()) << findings().join('\n').toStdString();
+
+    // Only official test 2 began behind the latest test of its series, and its clock line stands
+    // directly before its started line.
+    const int clockLine = lineOf(kDecember, "clock", 2);
+    ASSERT_GT(clockLine, 0);
+    EXPECT_EQ(lineOf(kDecember, "started", 2), clockLine + 1);
+    EXPECT_EQ(lineOf(kDecember, "clock", 3), 0);
+    EXPECT_EQ(lineOf(kTrainingDecember, "clock", 1), 0);
+
+    EXPECT_TRUE(findTest(QStringLiteral("."), ArchiveSeries::Official, 1).clock.isEmpty());
+    const TestLookup second = findTest(QStringLiteral("."), ArchiveSeries::Official, 2);
+    ASSERT_TRUE(second.test);
+    EXPECT_FALSE(second.clock.isEmpty());
+    EXPECT_TRUE(
+        testShowText(second, {}).contains("Clock: behind the series' latest test when it began (test 1 "
+                                          "began 2026-12-09T09:"))
+        << testShowText(second, {}).toStdString();
+    const TestLookup training = findTest(QStringLiteral("."), ArchiveSeries::Training, 1);
+    ASSERT_TRUE(training.test);
+    EXPECT_FALSE(testShowText(training, {}).contains("Clock: behind"))
+        << testShowText(training, {}).toStdString();
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official), QList<int>({1, 2, 3}));
+}
+
 TEST_F(ArchiveSeriesTest, DecoyAndPlantedMonthsAreNamedAndHideNoTest) {
     twoMonths();
     // The head line begins with the month and the latest number, "P2026-12/4 ".
     const ProtocolSeal sealed = protocolSeal(QStringLiteral("."));
     ASSERT_TRUE(sealed.line.startsWith("P2026-12/4 ")) << sealed.line.toStdString();
-    VerifyOptions withMonth;
-    withMonth.expectProtocolHead = parseProtocolHead(sealed.line);
-    VerifyOptions plain;
+    const VerifyOptions withMonth = expectingHead(sealed.line);
     // Drops those first 11 characters ("P2026-12/4 ") and puts "P4:" in their place. The result is
     // a head without a month, which both December and its copy could match.
-    plain.expectProtocolHead = parseProtocolHead("P4:" + sealed.line.mid(11));
+    const VerifyOptions plain = expectingHead("P4:" + sealed.line.mid(11));
+    // While December is the only file with test 4, either form of the head is enough.
+    ASSERT_EQ(headVerdict(withMonth), VerifyResult::Head::Holds);
+    ASSERT_EQ(headVerdict(plain), VerifyResult::Head::Holds);
 
     // A decoy: December copied whole under a later month, then a verdict changed in December
     // and its chain made again.
@@ -184,14 +315,12 @@
     // the seal, while the untouched copy under 2027-03 still does.
     reseal(kDecember);
 
-    VerifyResult verdict = verifyTrail(QStringLiteral("."), withMonth, [](const VerifyFinding&) {});
     // With the month named, only December may carry the head. The copy's matching head is ignored,
     // so the head counts as missing.
-    EXPECT_EQ(verdict.protocolHead, VerifyResult::Head::Missing)
+    EXPECT_EQ(headVerdict(withMonth), VerifyResult::Head::Missing)
         << "the decoy's copy of the head does not count";
     // Without the month, the seal cannot tell which file it belongs to.
-    EXPECT_EQ(verifyTrail(QStringLiteral("."), plain, [](const VerifyFinding&) {}).protocolHead,
-              VerifyResult::Head::Ambiguous);
+    EXPECT_EQ(headVerdict(plain), VerifyResult::Head::Ambiguous);
     const QStringList found = tampering();
     // Each of the two decoy findings must appear exactly once. The copy is caught both by its link
     // line and by tests 3-4 being begun twice.
@@ -207,8 +336,7 @@
     EXPECT_EQ(fourth.test->fileName, kDecember) << "the register names the test's own month";
 
     // A month planted far ahead, with a test numbered low and no link.
-    QFile::remove("Protokoli-2027-03.jsonl");
-    QFile::remove("Protokoli-2027-03.chain");
+    removeMonth(QStringLiteral("Protokoli-2027-03.jsonl"));
     // This planted month has no link line and starts a test numbered 1, which collides with
     // November.
     writeFile("Protokoli-2099-01.jsonl",
@@ -226,6 +354,63 @@
         << tampering().join('\n').toStdString();
     EXPECT_EQ(tampering().filter("Protokoli-2099-01.jsonl: test 1 is begun both here and in").size(), 1)
         << tampering().join('\n').toStdString();
+}
+
+TEST_F(ArchiveSeriesTest, ATestOverMidnightStaysWholeInTheMonthItBegan) {
+    clock = QDateTime(QDate(2026, 11, 30), QTime(23, 59, 55));
+    record(passingCar());
+    // record() leaves the clock ten minutes after the test's end, so the end itself is in December.
+    ASSERT_EQ(clock.addSecs(-600).date(), QDate(2026, 12, 1));
+    EXPECT_FALSE(QFile::exists(kDecember)) << "no line of the test goes to the new month";
+    const int last = int(linesOf(kNovember).size());
+    EXPECT_EQ(lineOf(kNovember, "result", 1), last);
+
+    // The next test is the first of December, and its link covers November to the last line.
+    record(failingCar());
+    const QJsonObject link = objectOf(linesOf(kDecember)[0]);
+    EXPECT_EQ(link.value("kind").toString(), "link");
+    EXPECT_EQ(link.value("previous").toString(), kNovember);
+    EXPECT_EQ(link.value("previousEntry").toInt(), last);
+    EXPECT_EQ(link.value("highest").toInt(), 1);
+    EXPECT_TRUE(findings().isEmpty()) << findings().join('\n').toStdString();
+    // A range goes by the month a test began in, not the month it ended in.
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official, QDate(2026, 11, 1), QDate(2026, 11, 30)), QList<int>{1});
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official, QDate(2026, 12, 1), QDate(2026, 12, 31)), QList<int>{2});
+}
+
+TEST_F(ArchiveSeriesTest, AnInterruptedTestIsFinishedInItsOwnMonthAfterTheMonthChanged) {
+    clock = QDateTime(QDate(2026, 11, 30), QTime(17, 0));
+    BenchCar killed = passingCar();
+    killed.end = BenchCar::End::Kill;
+    record(killed);
+    const TestLookup before = findTest(QStringLiteral("."), ArchiveSeries::Official, 1);
+    ASSERT_TRUE(before.test);
+    EXPECT_FALSE(before.test->finished());
+    EXPECT_EQ(testVerdict(*before.test), kUnfinishedVerdict);
+
+    // The station starts again the next morning: a new archive object, with nothing remembered.
+    clock = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+    ProtocolArchive restarted(QStringLiteral("."), [this] { return clock; });
+    const QList<int> completed = restarted.recordInterrupted(
+        ArchiveSeries::Official, [](const QJsonObject&, const QList<QJsonObject>&) {
+            return QJsonObject{{"verdict", "interrupted"}, {"ending", "interrupted"}};
+        });
+    EXPECT_EQ(completed, QList<int>{1});
+    EXPECT_FALSE(QFile::exists(kDecember)) << "the result belongs to the month the test began";
+    const int last = int(linesOf(kNovember).size());
+    EXPECT_EQ(lineOf(kNovember, "result", 1), last);
+    const TestLookup after = findTest(QStringLiteral("."), ArchiveSeries::Official, 1);
+    ASSERT_TRUE(after.test);
+    EXPECT_EQ(after.test->fileName, kNovember);
+    EXPECT_EQ(testVerdict(*after.test), "interrupted");
+    EXPECT_EQ(testEnding(*after.test), "interrupted");
+
+    // December's link is made after that result, so it seals the result too.
+    EXPECT_EQ(nextNumber(QDateTime(QDate(2026, 12, 1), QTime(8, 5))), 2);
+    const QJsonObject link = objectOf(linesOf(kDecember)[0]);
+    EXPECT_EQ(link.value("previous").toString(), kNovember);
+    EXPECT_EQ(link.value("previousEntry").toInt(), last);
+    EXPECT_TRUE(findings().isEmpty()) << findings().join('\n').toStdString();
 }
 
 TEST_F(ArchiveSeriesTest, ReprintTestPrintsASealOnlyWhenItCheckedIt) {
@@ -426,7 +611,9 @@
 
     // The next month is the first with a link: to the file of the latest test.
     EXPECT_EQ(nextNumber(QDateTime(QDate(2027, 1, 5), QTime(9, 0))), 4);
-    const QJsonObject link = objectOf(linesOf("Protokoli-2027-01.jsonl")[0]);
+    // The months without links and the one with a link read as one series.
+    EXPECT_EQ(numbersRead(ArchiveSeries::Official), QList<int>({1, 2, 3, 4}));
+    const QJsonObject link = objectOf(linesOf(kJanuary)[0]);
     // The link points at December because test 3, the latest by number, is there.
     EXPECT_EQ(link.value("previous").toString(), kDecember);
     // December has two lines, so entry 2 is its last chain entry, the one the link seals.
